When the window shows an edition whose commissioning companies are of class 2 or 3, loading it disables the two boxes of the A2 line, txt12A2 and txt12C2. Loading an edition of another class into the same view afterwards does not enable them again, so the user finds the line locked for an edition that should allow it.

After each load that is given the class, the two boxes should match the class of the edition loaded: disabled for classes 2 and 3, enabled for any other. Controls held by `blocca` must stay disabled, and a load without a class function should leave both boxes alone.

The A2 lock is a load step of kind `Carica::BloccoA2`. Today it computes the class as `tipo ? tipo() : 0` and, if the class is 2 or 3, calls `v.abilita` with false on txt12A2 and txt12C2. There is no else branch, and the comment above the code says plainly that the step does not enable the boxes again for other classes. The outcome therefore depends on which edition was loaded before, not only on the one being loaded.

That would be harmless if every load started with a fresh view, but `CaricaCampi` takes the view by reference and only writes into it. The editor of editions loads through this function and keeps its view as a member, so the same controls serve one edition after another. Unless something outside this step enables the boxes between two loads, the lock of the first class 2 edition lasts as long as the window does. I infer that nothing does so, and it is worth a quick check in the code of the cost tab.

Take two loads into one view. The first edition has class 2: both boxes are disabled, which is right. The second has class 1: the present condition is false, nothing is called, and both boxes are still disabled. With the new lines the second load computes `aperta` as true and calls `v.abilita` with true on each box, so the line is open. In the opposite order, class 1 and then class 2, the result is the same before and after: enabled first, disabled second.

The simplest cure is to let the step write both states, and that is what I choose. An alternative is to enable the two boxes at the start of every load and leave the step as it is. That would open the line for a moment on a class 2 edition, and it would leave it open whenever the load failed before reaching the step. It would also spread one rule over two places. The step already knows the class, so it is the right place to decide both outcomes.

Enabling a control always raises the question of whether something else wants it disabled. `VistaEdizione::abilita` already answers it: it combines the requested state with the set of names held by `blocca`, so a held control stays disabled whichever path enables it. If txt12A2 is held and the class is 1, the call with true still ends as disabled. I therefore go through `abilita` as the step does now, and I need no extra condition. Code that disables these boxes without `blocca` before the step runs would be overridden, which is the other thing to check in the window.

The missing class function needs a decision of its own. Today an empty `tipo` counts as class 0, and class 0 locks nothing. If I kept that substitution, class 0 would now mean "enable", so a caller that gives no class would unlock a line about which it knows nothing. One of the tests does pass an empty function. I return early in that case, so both boxes keep the state they have, exactly as now. A function that really answers 0 is different: that class is known, and the line opens.

Order inside the step matters a little. The class lookup probably reads the database and can throw. I evaluate it once, before touching either box, so a failure leaves both boxes in their earlier state instead of changing one of them. The lookup also stays inside the step, so it is still made only when the load gets that far, and a call that resumes at this step asks for the class again.

A load that fails above this step never reaches it, so the line still reflects the edition before. I do not try to solve that here, because a partial load is already defined as leaving its earlier steps done and the rest untouched, and resuming from the failed step puts the line right. I state it in the comment above `CaricaCampi`, together with the rule for a missing function, since a caller could be surprised by either.

I move the logic into a small function, `regolaLineaA2`, placed before `caricaUno`, with the two box names in one array and the class test in `classeSenzaA2`. The names are then written once and both boxes always receive the same state. The row keeps its place in the table, above `CalcolaCorrispettivo`, so that action now also runs with the boxes in the state of the current class.

A test should load class 2 and then class 1 into the same table view and expect both boxes enabled, then load class 3 and expect both disabled. A second case should hold txt12A2 with `blocca`, load class 1, and expect that box disabled while txt12C2 is enabled. A third should disable both boxes, load with an empty function, and expect no change. A test that only uses a fresh view for each class cannot detect this fault.

@@ -4,7 +4,9 @@
  * ValoriDaSalvare and ValoriDaConfrontare both pass each store row through salvaUno, so the change
  * check sees the same conversions as the store. The order of the rows is part of the logic: load
  * actions run between the boxes, and one store rule leaves a flag for the next. Site, macro-course
- * and operator are not in the view and come from the two shared contexts.
+ * and operator are not in the view and come from the two shared contexts. One view shows many
+ * editions in turn, so a load step that disables a control for one edition has to enable it again
+ * for the next.
  */
 #include "app/course/CampiEdizione.h"
 
@@ -56,6 +58,8 @@
       {{}, s("txt11A1"), Carica::Fisso, s("13,30")},
       {s("a11_Ore"), s("txt11Ore"), Carica::OreSePositive, {}},
       {s("a11_ParamC1"), s("txt11C1"), Carica::Testo, {}},
+      // Covers txt12C2 too. It stays above CalcolaCorrispettivo, which so runs with both boxes
+      // already in the state of this edition's class.
       {{}, s("txt12A2"), Carica::BloccoA2, {}},
       {s("RetribuzioneAllievi"), s("chkRetribuzioneAllievi"), Carica::SpuntaS, {}},
       {s("ContPrivato"), s("txt4B2"), Carica::Formattato, {}},
@@ -153,6 +157,23 @@
 }
 
 namespace {
+// The two boxes of the A2 line, always enabled and disabled together.
+const QString kCaselleA2[] = {QStringLiteral("txt12A2"), QStringLiteral("txt12C2")};
+
+// True for the classes of commissioning companies that lock the A2 line.
+bool classeSenzaA2(int classe) { return classe == 2 || classe == 3; }
+
+// Puts the A2 line in the state that the class of the loaded edition asks for. Both states are
+// written, because the view may still hold the lock of the edition shown before. A box held by
+// blocca stays disabled all the same, since abilita sees to that.
+void regolaLineaA2(VistaEdizione& v, const std::function<int()>& tipo) {
+  // Without a function the class is unknown, which is no reason to lock or unlock anything.
+  if (!tipo) return;
+  // Asked for once and before either box is touched: a lookup that throws leaves both as they were.
+  const bool aperta = !classeSenzaA2(tipo());
+  for (const QString& casella : kCaselleA2) v.abilita(casella, aperta);
+}
+
 // Applies one load row to the view. Errors from the conversions are not caught here, so they reach
 // the caller of CaricaCampi.
 void caricaUno(VistaEdizione& v, const db::Row& r, const CampoCaricato& c, const std::function<int()>& tipo) {
@@ -208,17 +229,10 @@
     case Carica::Spenta:
       v.impostaValore(c.controllo, 0);
       break;
-    case Carica::BloccoA2: {
-      // The class is asked for only when this step is reached; without a function it counts as 0
-      // and nothing is locked. The step only disables: for other classes it does not enable the
-      // two boxes again.
-      const int classe = tipo ? tipo() : 0;
-      if (classe == 2 || classe == 3) {
-        v.abilita(QStringLiteral("txt12A2"), false);
-        v.abilita(QStringLiteral("txt12C2"), false);
-      }
-      break;
-    }
+    case Carica::BloccoA2:
+      // The class is asked for only when this step is reached.
+      regolaLineaA2(v, tipo);
+      break;
     case Carica::Azione:
       v.azione(c.controllo);
       break;
@@ -229,6 +243,9 @@
 // On a failure passoFallito holds the index of the step that threw; on success it holds the size
 // of the table. If the component code is Null for an occasional site, step 8 throws: steps 0 to 7
 // stay done, and a call with passoIniziale 8 tries that step again without repeating them.
+// The A2 line follows the class of the edition only once its step has run: after a failure above
+// that step it is still as the edition before left it, until a call gets past the step. With an
+// empty tipoCommittenti the step leaves the line as it is.
 void CaricaCampi(VistaEdizione& v, const db::Row& riga, const std::function<int()>& tipoCommittenti,
                  size_t passoIniziale, size_t* passoFallito) {
   const auto& campi = CampiCaricati();
